The soak's own files fail silently. If the player's keepings cannot be written at a close, the run still reports a restart, and the next run checks nothing or checks an older file. A keepings file that cannot be opened is skipped like a missing one, and a stop does not say whether its dump was saved.

A failed write or read of the keepings should stop the soak with the path and the cause. A missing file should still be accepted, but said on standard error. The stop's error should tell where the dump is or why there is none, and a bad argument should be identified.

The soak's main check spans two processes. One run closes the window and writes `keepings()` to `kCarryFile`, and the next run compares that file with what it has read itself. The check is only as good as the file between them, and the present code never looks at whether that file was written. `closeWindow` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace, and `runSoak` goes on to print its `soak restart` line.

What follows depends on what is on disk. If there is no file, `checkCarried` sees `!in` and returns true, so the persistence check is skipped without a word. If a file from an earlier close is still there because the new one could not be opened, the next run compares its state with old keepings and may stop with "what the last run kept is not what this run read". That message blames the game's saving for a fault of the soak's own file, and whoever reads it would look in the wrong place.

The reading side has the same weakness. The condition `soak.first == 0 || !in` puts three cases together: a first run, a file that is not there, and a file that is there but cannot be opened. The first is normal. The second has to stay acceptable, because FIRST can be given by hand with no earlier close in that data folder. The third means the check was due and could not be made, so it should stop the soak.

For the write I use `sysWriteOutputFile`, which `platform.h` describes as the writer for a tool's output, with `errno` giving the cause and the caller left to report it. Testing the stream after the write would also detect a failure, but the standard does not promise a useful `errno` from a stream, and a failure at the final flush is easy to miss. `sysWriteFileAtomic` is the wrong choice, because it reports through `sysReportSaveFailure`, which would present a problem of the soak as a save problem of the game. A small helper, `writeSoakFile`, builds the message with the path and the system's text, and it copies `errno` before any string is built so that an allocation cannot disturb it.

For the read I use `sysReadWholeFile`, because its `SysReadFailure` separates `Missing` from every other reason and `sysDescribeReadFailure` already puts those reasons into words. It needs a size limit, and I take 1 MiB. The keepings are the profiles, of which the settings record allows 8 at most, plus one short line of settings, so the limit should be far above any real file. The comparison itself and its mismatch text stay as they are.

A missing file still lets the run continue, but the soak now says so. I send that line to standard error, since a script that starts the runs probably reads the `soak ...` lines on standard output, and a new kind of line there could confuse it. With `soak 1000 5000` and no carry file, the present code says nothing about the skipped check. The new code prints `soak: PATH is missing: what the last run kept is not checked`, with the real path, and plays on.

A failed write at the close has to fail the command. Printing a warning and then `soak restart` would invite the caller to start the next run on a check that cannot work. So `closeWindow` returns whether the keepings were written, and on failure `runSoak` prints a `soak stop` line with the cause, puts the same cause in `*error` and returns false. I write no dump there: the game is not stuck, and the dump would go to the folder that has just refused a file.

The stop path has a smaller gap. It writes `buildDump()` to `kStopFile` unchecked, and its error gives only the frame. For a stop at frame 61234 the present error is `the soak stopped at frame 61234`. The new one keeps those words and continues with `; the dump is PATH`, or with `; no dump: ` and the cause. Nobody then has to guess the dump's location, or open an old one left by an earlier stop.

`checkSoak` can say more at little cost. For `soak 1000 x` it answers `expected soak FRAMES [FIRST [EVERY]], each a count`, which leaves the reader to find the bad value among up to three. I keep that sentence as the beginning and append `: argument 2 is "x"`. Anything that matches the present text as a prefix still matches, and the same arguments are accepted and refused as before.

A test should pin down four cases: a carry path that cannot be written makes the command fail without a `soak restart` line; an unreadable carry file with FIRST above 0 stops the run before any step; a missing one does not; and a bad third argument is reported as argument 3. A folder placed at the carry file's path is a convenient way to provoke the read failure, since `NotAFile` is a status of its own. The includes follow the code: `<cerrno>` and `<vector>` come in, and `<sstream>` goes because the carry check was its reason to be there.

@@ -14,15 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -478,26 +479,50 @@
   return std::string(dataLocation.dataDirectory) + name;
 }
 
-// What the last run left must be what this run read.
+// Writes one of the soak's files. False with the path and the cause in *why when
+// it cannot be written.
+bool writeSoakFile(const char* name, const std::string& text, std::string* why) {
+  const std::string path = soakFilePath(name);
+  if (sysWriteOutputFile(path.c_str(), text.data(), text.size())) return true;
+  const int code = errno;
+  *why = path + " cannot be written: " + std::strerror(code);
+  return false;
+}
+
+// What the last run left must be what this run read. Without its file (FIRST given
+// by hand) there is nothing to check, which is said on stderr; a file that is
+// there but cannot be read stops the soak.
 bool checkCarried() {
-  std::ifstream in(soakFilePath(kCarryFile));
-  if (soak.first == 0 || !in) return true;
-  std::stringstream left;
-  left << in.rdbuf();
-  if (left.str() == keepings()) return true;
-  soak.stuck = "what the last run kept is not what this run read:\n" + left.str() +
+  if (soak.first == 0) return true;
+  constexpr size_t kMaxCarryBytes = 1 << 20;  // the keepings take a few KiB
+  const std::string path = soakFilePath(kCarryFile);
+  std::vector<uint8_t> bytes;
+  SysReadFailure why = {};
+  if (!sysReadWholeFile(path.c_str(), kMaxCarryBytes, &bytes, &why)) {
+    if (why.status == SysReadStatus::Missing) {
+      std::fprintf(stderr, "soak: %s is missing: what the last run kept is not checked\n",
+                   path.c_str());
+      return true;
+    }
+    soak.stuck = path + " cannot be read: " + sysDescribeReadFailure(why, kMaxCarryBytes);
+    return false;
+  }
+  const std::string left(bytes.begin(), bytes.end());
+  if (left == keepings()) return true;
+  soak.stuck = "what the last run kept is not what this run read:\n" + left +
                "read:\n" + keepings();
   return false;
 }
 
 // The window's close (unless the menus' quit came first: that closes nothing) and
-// what the player keeps, for the next run to check.
-void closeWindow(bool quit) {
+// what the player keeps, for the next run to check. False with the cause in *why
+// when that could not be written.
+bool closeWindow(bool quit, std::string* why) {
   if (!quit) {
     push(SysEventType::Close);
     drainEvents();
   }
-  std::ofstream(soakFilePath(kCarryFile), std::ios::trunc) << keepings();
+  return writeSoakFile(kCarryFile, keepings(), why);
 }
 
 bool runSteps() {
@@ -511,10 +536,11 @@
 }  // namespace
 
 bool checkSoak(const Args& args, std::string* error) {
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
     long value = 0;
-    if (!parseInteger(arg, &value) || value < 0) {
-      *error = "expected soak FRAMES [FIRST [EVERY]], each a count";
+    if (!parseInteger(args[i], &value) || value < 0) {
+      *error = "expected soak FRAMES [FIRST [EVERY]], each a count: argument " +
+               std::to_string(i + 1) + " is \"" + args[i] + "\"";
       return false;
     }
   }
@@ -536,8 +562,10 @@
   hangWatch.join();
   if (!clean) {
     std::printf("soak stop %ld %s\n", globalFrame(), soak.stuck.c_str());
-    std::ofstream(soakFilePath(kStopFile)) << buildDump() << "\n";
-    *error = "the soak stopped at frame " + std::to_string(globalFrame());
+    std::string why;
+    const bool dumped = writeSoakFile(kStopFile, buildDump() + "\n", &why);
+    *error = "the soak stopped at frame " + std::to_string(globalFrame()) +
+             (dumped ? "; the dump is " + soakFilePath(kStopFile) : "; no dump: " + why);
     return false;
   }
   if (globalFrame() % kMemoryReportFrames != 0) reportMemory();
@@ -550,7 +578,12 @@
   std::printf("\n");
   if (soak.done < soak.budget) {
     const bool quit = app.quitRequested != 0;
-    closeWindow(quit);
+    std::string why;
+    if (!closeWindow(quit, &why)) {
+      std::printf("soak stop %ld %s\n", globalFrame(), why.c_str());
+      *error = "the soak stopped at frame " + std::to_string(globalFrame()) + ": " + why;
+      return false;
+    }
     std::printf("soak restart %ld %s\n", globalFrame(), quit ? "quit" : "close");
   } else {
     std::printf("soak end %ld\n", globalFrame());
